The resampler's block routines copy the coefficients and the filter state into locals on entry and must store the state back by hand at the end. Nothing in their signatures says so, and a later exit path that misses the store would silently lose the filter memory. The reset routine also reaches the same coefficients through a renamed pointer, so its formulas read differently from the loops. Please make the flow of state in and out plain from the signatures, and use one notation for the coefficients. The public functions, their results and the no-reload property of the loops must stay as they are.

Both static loops, `upsample` and `downsample`, take `const ResamplerCoefficients*` and `ResamplerState*`, and immediately undo that choice. Their first two statements dereference the pointers into `k` and `s`, and the last statement is `*state = s`. The comment above them explains why the copies exist: `output` is float memory, so the compiler could not keep the filter memory in registers if the loop worked through the pointer. The copies are therefore needed, but the signature promises in-place mutation while the body does load, compute and store.

The weakness is that the final store is only a convention. If somebody later adds an early `return` to one of these `void` functions, it compiles cleanly and the caller's state stays at its old value. The next block would then start from stale memory, which is an audible discontinuity and not a crash. I would like the compiler to notice such a mistake.

Passing both structs by value and returning the new state says exactly what the loops do. The parameter is itself the local copy, so the two opening statements disappear, and `return s` replaces the store. The assignment to `*state` moves into `vx_src_int_process`, where the pointer belongs to the public interface. A path that forgets to hand the state back is now a function without a return value, which compilers commonly warn about.

The obvious alternative is to pass references, as the inline per-sample steps in the header do. For the block loops that would be wrong on its own: a reference to the state can alias `output` just as a pointer can, so the manual copies would have to stay and only the punctuation would change. Someone may also be tempted to turn the by-value structs into references as a supposed optimisation. For that reason the comment has to say that passing by value is deliberate, and why.

In `resamplerReset` the pointer is merely renamed to `k`, so the formulas there read `k->b0` where the loops read `k.b0`. Binding `k` as a const reference gives both the same notation. No aliasing question arises, because that function has no sample loop. I keep `x0`, which is a useful short name in the formulas, and I keep every parenthesis, because the header states that the grouping of the per-sample steps is part of the output's bits and I want the same care here.

As an example, take `ratio` 2, `b0` 0.5, all feedback coefficients 0, a zeroed state and a single input of 1.0. `level` is 2, so the value handed to `upsampleInput` is 1.0. With the header's steps, the outputs are 1 and 4, and `z1` to `z4` end as 6, 4, 1 and 0. Today those four values reach the caller through the store at the end of `upsample`; afterwards they are returned and assigned in `vx_src_int_process`. For `resamplerReset` with the same coefficients and an input of 1.0, `z4` is 0.5, `z3` is 2.5, `z2` is 5.5 and `z1` is 7.5, both before and after.

The edge cases also hold. With `count` 0 the loops do not run, and the state is written back with the values it already had, as happens now. With `ratio` 0 neither branch of `vx_src_int_process` is taken, so neither the state nor the output is touched. The assignment happens after the loop has finished, which is the same order of writes as today.

The signatures of `vx_src_int_process` and `resamplerReset` do not move, so the engine, the plugin guard and the tools that call them need no adjustment. A test should pin down that one long call and the same input split into uneven calls give bit-identical output in both directions, since that fails at once if the returned state is dropped. It is also worth checking in an optimised build that the loops still keep the filter memory in registers; I expect so, because the copies are still local to each function.

@@ -1,30 +1,27 @@
 #include "dsp/resampler.h"
 
-// The loops work on local copies of the coefficients and the state: the
-// output is float memory too, and through it the compiler would otherwise
-// have to store and reload the whole filter memory for every sample.
+// The loops take the coefficients and the state by value, on purpose, and
+// return the state after the last sample: the output is float memory too, and
+// if it could alias either of them, the compiler would have to store and
+// reload the whole filter memory for every sample.
 
 // Zero-stuffing up-sampler: every input sample is followed by ratio - 1
 // inserted zeros.
-static void upsample(const ResamplerCoefficients* coefficients, ResamplerState* state,
-                     const float* input, float* output, size_t count) {
-    const ResamplerCoefficients k = *coefficients;
-    ResamplerState s = *state;
+static ResamplerState upsample(const ResamplerCoefficients k, ResamplerState s,
+                               const float* input, float* output, size_t count) {
     const float level = static_cast<float>(k.ratio);
     for (size_t i = 0; i < count; ++i) {
         *output++ = upsampleInput(k, s, (input[i] * level) * k.b0);
         for (int32_t zero = 1; zero < k.ratio; ++zero) *output++ = upsampleZero(k, s);
     }
-    *state = s;
+    return s;
 }
 
 // Decimating down-sampler: the recursion runs for every input, the numerator
 // only for the samples that survive. The phase carries over between calls,
 // so uneven call lengths keep the decimation grid.
-static void downsample(const ResamplerCoefficients* coefficients, ResamplerState* state,
-                       const float* input, float* output, size_t count) {
-    const ResamplerCoefficients k = *coefficients;
-    ResamplerState s = *state;
+static ResamplerState downsample(const ResamplerCoefficients k, ResamplerState s,
+                                 const float* input, float* output, size_t count) {
     const int32_t factor = -k.ratio;
     for (size_t i = 0; i < count; ++i) {
         const float w = downsampleFeedback(k, s, input[i]);
@@ -36,30 +33,30 @@
         }
         downsampleShift(s, w);
     }
-    *state = s;
+    return s;
 }
 
 void vx_src_int_process(const ResamplerCoefficients* coefficients, ResamplerState* state,
                         const float* input, float* output, size_t count) {
     if (coefficients->ratio > 0) {
-        upsample(coefficients, state, input, output, count);
+        *state = upsample(*coefficients, *state, input, output, count);
     } else if (coefficients->ratio < 0) {
-        downsample(coefficients, state, input, output, count);
+        *state = downsample(*coefficients, *state, input, output, count);
     }
 }
 
 void resamplerReset(const ResamplerCoefficients* coefficients, ResamplerState* state,
                     float initialInput) {
-    const ResamplerCoefficients* k = coefficients;
+    const ResamplerCoefficients& k = *coefficients;
     const float x0 = initialInput;
-    if (k->ratio > 0) {
-        state->z4 = (k->b0 + k->c4) * x0;
-        state->z3 = (4.0f * k->b0 + k->c3) * x0 + state->z4;
-        state->z2 = (6.0f * k->b0 + k->c2) * x0 + state->z3;
-        state->z1 = (4.0f * k->b0 + k->c1) * x0 + state->z2;
+    if (k.ratio > 0) {
+        state->z4 = (k.b0 + k.c4) * x0;
+        state->z3 = (4.0f * k.b0 + k.c3) * x0 + state->z4;
+        state->z2 = (6.0f * k.b0 + k.c2) * x0 + state->z3;
+        state->z1 = (4.0f * k.b0 + k.c1) * x0 + state->z2;
     } else {
         // Set-up path, not audio: the one division of the resampler lives here.
-        const float settled = x0 / ((((1.0f - k->c1) - k->c2) - k->c3) - k->c4);
+        const float settled = x0 / ((((1.0f - k.c1) - k.c2) - k.c3) - k.c4);
         state->z1 = settled;
         state->z2 = settled;
         state->z3 = settled;
